When a site keeps out several AI search agents through the same robots.txt rule, typically a `Disallow: /` in the * group, the detail text of the page-access finding repeats that rule, its line number and its group for every agent. The reader has to compare near-identical clauses to learn that a single line is responsible. Disallowed agents decided by the same rule of the same group should be named together, with that rule given once. Agents with a different rule or group, or without a rule, should keep their own clause, and the agent count should stay as it is.

The detail text is meant to tell a site owner which robots.txt lines keep AI search agents away from a page. Today `detail` walks over `disallowed` and calls `agentClause` once per agent, then joins the results with "; ". Each clause carries the agent's label and, where the verdict has them, the rule text in backticks, the line number and the User-agent token. Nothing compares one agent's verdict with the next, so agents that follow the same group all repeat the same ending.

Take three disallowed agents labelled AgentA, AgentB and AgentC, each with the rule `Disallow: /` on line 5 and the group "*". The present lines give "AgentA: `Disallow: /` (line 5, User-agent: *); AgentB: `Disallow: /` (line 5, User-agent: *); AgentC: `Disallow: /` (line 5, User-agent: *)." What I want is "AgentA, AgentB, AgentC: `Disallow: /` (line 5, User-agent: *)." That says the same thing and makes it plain that one line in the file has to change.

The two things that decide whether agents belong together are `verdict.rule` and `verdict.group`, because those are what the clause prints. `RobotsTxt::Rule` already has a defaulted equality over its allow flag, its pattern and its line, so I can compare the rules directly. Comparing the finished clause text would be worse: the rule text is cut at `ruleTextLimit`, and two long rules without line numbers could look alike after the cut although they differ. Two rules with the same wording on different lines also stay apart, which is right, since the owner has to edit both places.

I also considered merging agents that share a rule but were selected by different tokens, as happens when two User-agent lines stand above one Disallow line. If AgentA is matched by "agenta" and AgentB by "agentb", both on line 3, the clause would have to list two tokens after a single "User-agent:" and the reader would have to pair them with the labels. I leave these as two clauses, exactly as they read now. The repetition that carries no information is the one where rule and group are both equal, and that is the case I address.

A verdict without a rule needs a decision too. Two such agents would compare equal on an absent rule, and merging them would claim a common cause that the data doesn't name. So sharing requires a rule to be present. A disallowed agent should always have one in practice, since the rule field is absent only when no rule matched or for the robots.txt path itself, but `detail` accepts any list it is handed and should treat this input as it does today.

For the structure, the formatting of rule, line and group should exist only once. I move it out of `agentClause` into a helper that takes the leading text, which may be one label or several joined labels, and the verdict. `agentClause` then passes its single label to that helper, so its signature and its output stay the same; other code calls it directly and expects the one-agent form. A second helper collects the labels per distinct verdict and builds the clauses that `detail` joins.

The order should stay predictable. The classification lists are in registry order, so I place each clause where its first agent stands, and the labels inside a clause keep the order of the list. If AgentA and AgentC share the * rule and AgentB has its own, the text becomes the clause for AgentA and AgentC, then "; ", then the clause for AgentB. Sharing only between neighbours would be simpler, but an agent with its own group in the middle would then split the shared clause in two. A linear search over the clauses collected so far is enough, because the list holds at most the registry's AI search agents.

The helper keeps a pointer to the first agent's verdict instead of copying it. That is safe because the pointer refers to an element of the vector passed in by const reference and is used only until the clauses are returned. The count in the opening sentence is computed from the list sizes, not from the clauses, so the three agents above still count as 3. The comment above `detail` should say that there can be fewer clauses than agents, since a reader might otherwise expect the two to agree.

The evidence needs no such grouping. `verdictRecords` writes one record for each agent, which suits a table, and anyone who needs the rule of a particular agent finds it there. The visible effect is therefore limited to the detail sentence of pages where several agents share a rule. Anything that compares that sentence with an earlier text for such a page sees a difference, and whether some consumer does so still has to be checked.

A test should pin down the three-agent case with its full text, the interleaved case where the first and third agents share a rule, and the two-token case that keeps two clauses. It should also cover equal rule text on different lines, two agents without a rule, and a single disallowed agent, whose text must match what `agentClause` gives for it.

@@ -2,7 +2,8 @@
  * Judges one page URL against robots.txt for each AI-search agent and for Googlebot, and words the
  * result. The rules that matter are first cut out of the file per agent; a URL is then tested
  * against those small rule sets and each agent is sorted into one of three lists. The detail text
- * and the evidence are both built from these lists, so they must be given the same ones. Agent
+ * and the evidence are both built from these lists, so they must be given the same ones. The text
+ * names agents decided by the same rule together; the evidence keeps one record per agent. Agent
  * entries are held by pointer into a static list, and the per-agent rule sets are matched to that
  * list by index.
  */
@@ -79,6 +80,49 @@
     for (const auto& agent : agents)
         records.push_back(verdictRecord(agent));
     return records;
+}
+
+// Completes a clause that so far holds one or more agent labels with the verdict's rule and group.
+// Without a rule, only the group is added, if there is one; without either, nothing is.
+std::string verdictClause(std::string clause, const AgentRobotsVerdict& verdict) {
+    std::vector<std::string> where;
+    if (verdict.rule) {
+        clause += ": `" + Text::cutWithinLimit(verdict.rule->text(), ruleTextLimit) + "`";
+        if (verdict.rule->line)
+            where.push_back("line " + integerText(*verdict.rule->line));
+    }
+    if (verdict.group)
+        where.push_back("User-agent: " + *verdict.group);
+    if (!where.empty())
+        clause += " (" + joinedText(where, ", ") + ")";
+    return clause;
+}
+
+// One clause for all agents decided by the same rule of the same group, placed where the first of
+// them stands. Agents without a rule have no common cause to name and keep a clause each.
+std::vector<std::string> sharedClauses(const std::vector<ClassifiedAgent>& agents) {
+    struct SharedClause {
+        const AgentRobotsVerdict* verdict = nullptr; // of the first agent, an element of agents
+        std::vector<std::string> labels;
+    };
+    std::vector<SharedClause> shared;
+    for (const auto& agent : agents) {
+        const auto same =
+            std::find_if(shared.begin(), shared.end(), [&](const SharedClause& candidate) {
+                return agent.verdict.rule && candidate.verdict->rule == agent.verdict.rule &&
+                       candidate.verdict->group == agent.verdict.group;
+            });
+        if (same != shared.end())
+            same->labels.push_back(agentLabel(*agent.entry));
+        else
+            shared.push_back(SharedClause{.verdict = &agent.verdict,
+                                          .labels = {agentLabel(*agent.entry)}});
+    }
+    std::vector<std::string> clauses;
+    clauses.reserve(shared.size());
+    for (const auto& clause : shared)
+        clauses.push_back(verdictClause(joinedText(clause.labels, ", "), *clause.verdict));
+    return clauses;
 }
 
 } // namespace
@@ -175,25 +219,14 @@
     return SelectedRules(rules).classify(url);
 }
 
-// Without a rule, the clause is the label plus the group, if there is one; without either, it is
-// the label alone.
+// Always words a single agent; detail may name several agents in one clause of the same form.
 std::string agentClause(const AgentEntry& entry, const AgentRobotsVerdict& verdict) {
-    std::string clause = agentLabel(entry);
-    std::vector<std::string> where;
-    if (verdict.rule) {
-        clause += ": `" + Text::cutWithinLimit(verdict.rule->text(), ruleTextLimit) + "`";
-        if (verdict.rule->line)
-            where.push_back("line " + integerText(*verdict.rule->line));
-    }
-    if (verdict.group)
-        where.push_back("User-agent: " + *verdict.group);
-    if (!where.empty())
-        clause += " (" + joinedText(where, ", ") + ")";
-    return clause;
+    return verdictClause(agentLabel(entry), verdict);
 }
 
 // States that Googlebot may crawl the page without being given its verdict, so the caller has to
-// have established that, and should pass at least one disallowed agent.
+// have established that, and should pass at least one disallowed agent. There can be fewer clauses
+// than disallowed agents, because agents decided by the same rule share one.
 std::string detail(const std::vector<ClassifiedAgent>& disallowed,
                    const std::vector<ClassifiedAgent>& allowed,
                    const std::vector<ClassifiedAgent>& undetermined) {
@@ -206,10 +239,7 @@
                                   ? "all " + integerText(k)
                                   : integerText(k) + " of " + integerText(n);
 
-    std::vector<std::string> clauses;
-    clauses.reserve(disallowed.size());
-    for (const auto& agent : disallowed)
-        clauses.push_back(agentClause(*agent.entry, agent.verdict));
+    const std::vector<std::string> clauses = sharedClauses(disallowed);
     std::string text = "robots.txt asks " + count +
                        " documented AI search agents not to crawl this page, while Googlebot may "
                        "crawl it. " +
